An auto-click phase and the C debug toggle are both meant to hold the speed multiplier at the ceiling, but the hold can be lost. A wait left over from an earlier tap still drains the value during an auto-click phase. Ending the phase drains it while the debug toggle is on, and switching the toggle off starts a drain while the phase still runs. A phase begun before Start is reset to the floor. The multiplier should stay at the ceiling until both holds have ended, because taps are ignored meanwhile and the player cannot win the speed back.

Two things can hold the multiplier at speedMultiplierBorder.y: an auto-click phase, recorded in isAutoClick, and the keyboard toggle, recorded in debugClick. Update already treats them as one state when it ignores taps, because it returns if either flag is set. The code that enters and leaves the holds does not share that view. Each path takes care of its own flag, and all but the one that switches the toggle on forget either the other hold or the delayed call kept in clickWaitRun.

The clearest case is ActivateAutoClick. It kills the running tween and stores the ceiling, but it leaves clickWaitRun alone. The debug branch in Update does abort that wait, and its comment says why: a pending wait would start a drain while the ceiling is held. The same reasoning applies to an auto-click phase, and more strongly, since such a phase probably often starts while the player is still tapping.

Take borders 1 and 2 and a clickWaitThreshold of 1 second. The player taps at time 0, and ActivateAutoClick runs at 0.5 seconds and stores 2. At 1 second the old wait runs out and calls DecreaseSpeedMultiplier, so the value slides from 2 towards 1 while isAutoClick is still true. Taps do nothing to stop it, because Update returns before it reads the mouse button. With the wait aborted on activation, nothing is due at 1 second and the value is still 2 when FinishAutoClick arrives.

The overlap of the two holds fails in both directions. If debugClick is on and a phase ends, FinishAutoClick clears its own flag and drains at once, so the value leaves 2 although the toggle is still on. If the toggle is switched off during a phase, Update calls RestartClickWait, and one threshold later the drain begins under the phase. In the new code FinishAutoClick returns early while the toggle holds, and RestartClickWait schedules nothing while a phase holds. Whichever hold ends last starts the descent in its usual way: the end of a phase drains immediately, and the toggle waits out clickWaitThreshold first.

Start has a smaller version of the same problem. It assigns speedMultiplierBorder.x unconditionally, so if another component calls ActivateAutoClick between this component's Awake and Start, the stored 2 silently becomes 1. Listeners were told 2 and hear nothing about the change. Choosing the ceiling when a hold is active fixes that. I prefer choosing between the two borders to returning early, because Start then still assigns a border value even if isAutoClick was set directly, without a call to ActivateAutoClick.

I considered a single guard inside DecreaseSpeedMultiplier that refuses to drain while a hold is active. It would cover the stale wait and both overlaps with one condition. However, that function is public, and a direct call to it would then silently do nothing during a hold. It would also leave a wait pending that no longer has a purpose; if a phase were short, that wait could run out after FinishAutoClick had already begun the drain and begin it a second time. Aborting the wait when a hold begins removes the cause, and the checks then sit at the points where a hold ends.

The shared parts fit into two file-local functions. IsHeld answers whether either flag is set, and HoldAtCeiling kills the drain, aborts the wait and stores the ceiling. Everything they touch is already public on GameSpeedManager, so the header does not have to change. Both ways of entering a hold go through HoldAtCeiling, so they can no longer differ in what they stop. Aborting when no wait is pending is already normal here, since RestartClickWait does it on every call, including the first.

Some behaviour stays deliberately. ActivateAutoClick raises OnSpeedChanged once more after the setter has reported the value; that looks redundant, but a listener may count on it and it has nothing to do with losing the hold. RestartClickWait still aborts the earlier wait before it checks for a hold, so it never leaves an old one behind. An ordinary phase without the toggle still drains as soon as FinishAutoClick is called, which is the sequence the existing speed test drives.

Tests should pin down four situations. After a tap followed by ActivateAutoClick, the value should still be the ceiling once more than clickWaitThreshold has passed. With the toggle on, FinishAutoClick should leave the value at the ceiling, and pressing C again should lead to a drain after the wait. Pressing C to switch the toggle off during a phase should change nothing until FinishAutoClick. Finally, a phase activated before Start should still read the ceiling after the first frame.

@@ -2,7 +2,9 @@
  * Keeps a speed multiplier between two borders and reports each value stored by SetSpeedMultiplier
  * through OnSpeedChanged. A click raises it by one increment and restarts a delayed call; when
  * that call runs out, a linear tween drains the value to the floor. Drains carry one shared tween
- * id, so a later raise or hold can stop the one in progress.
+ * id, so a later raise or hold can stop the one in progress. The auto-click phase and the debug
+ * toggle each hold the value at the ceiling. They may overlap: when one ends while the other still
+ * lasts, neither a drain nor a wait is started.
  */
 #include "game/Scripts/Speed/GameSpeedManager.h"
 
@@ -15,9 +17,27 @@
 
 using Tandrel::ActionManager;
 
+namespace {
+
+// Whether the auto-click phase, the debug toggle or both hold the multiplier at the ceiling.
+bool IsHeld(const GameSpeedManager& speed) { return speed.debugClick || speed.isAutoClick; }
+
+// Stores the ceiling and stops what would lower it again: a drain in progress, and a pending wait
+// that would start one during the hold.
+void HoldAtCeiling(GameSpeedManager& speed) {
+  engine::Tween::Kill(GameSpeedManager::SPEED_TWEEN_ID);
+  speed.clickWaitRun.Abort();
+  speed.SetSpeedMultiplier(speed.speedMultiplierBorder.y);
+}
+
+}  // namespace
+
 void GameSpeedManager::Awake() { ActionManager::SpeedMultiplier.Set(this, &GameSpeedManager::SpeedMultiplier); }
 
-void GameSpeedManager::Start() { speedMultiplier = speedMultiplierBorder.x; }
+void GameSpeedManager::Start() {
+  // An auto-click phase may begin between Awake and Start; its hold must survive the first frame.
+  speedMultiplier = IsHeld(*this) ? speedMultiplierBorder.y : speedMultiplierBorder.x;
+}
 
 void GameSpeedManager::SetSpeedMultiplier(float value) {
   // Clamped by hand so that borders given in either order still hold.
@@ -49,19 +69,25 @@
 
 void GameSpeedManager::ActivateAutoClick() {
   isAutoClick = true;
-  engine::Tween::Kill(SPEED_TWEEN_ID);
-  SetSpeedMultiplier(speedMultiplierBorder.y);
+  // Taps made just before the phase leave a wait pending, which ends here too.
+  HoldAtCeiling(*this);
   if (ActionManager::OnSpeedChanged) ActionManager::OnSpeedChanged(speedMultiplier, speedMultiplierBorder);
 }
 
 void GameSpeedManager::FinishAutoClick() {
   isAutoClick = false;
+  // The debug toggle may still hold the ceiling. Switching it off later starts the wait that leads
+  // to the drain.
+  if (IsHeld(*this)) return;
   DecreaseSpeedMultiplier();
 }
 
 void GameSpeedManager::RestartClickWait() {
   // Without the abort, an earlier wait would start the drain too soon after the latest click.
   clickWaitRun.Abort();
+  // With the debug toggle switched off during an auto-click phase, a new wait would run out under
+  // the phase's hold. FinishAutoClick starts the drain in that case.
+  if (IsHeld(*this)) return;
   clickWaitRun = engine::DelayedCall(clickWaitThreshold, [this] { DecreaseSpeedMultiplier(); }, this);
 }
 
@@ -69,15 +95,14 @@
   if (engine::Input::GetKeyDown(engine::KeyCode::C)) {
     debugClick = !debugClick;
     if (debugClick) {
-      engine::Tween::Kill(SPEED_TWEEN_ID);
-      // A pending wait would otherwise start a drain while the toggle holds the ceiling.
-      clickWaitRun.Abort();
-      SetSpeedMultiplier(speedMultiplierBorder.y);
+      HoldAtCeiling(*this);
     } else {
+      // Starts no wait while an auto-click phase goes on holding the ceiling.
       RestartClickWait();
     }
   }
-  if (debugClick || isAutoClick) return;
+  // The value is already at the ceiling, so a tap has nothing to raise and must start no wait.
+  if (IsHeld(*this)) return;
   if (!engine::Input::GetMouseButtonDown(0)) return;
   if (TandrelExtension::SystemExt::IsPointerOverUI()) return;
   IncreaseSpeedMultiplier();
